When a --screenshot is due after the point where --exit-after or an end entry of the key script stops the run, the user only hears about it once the run is over. For a long run, that means waiting for a picture the options already ruled out.

As the run starts, please say on stderr which screenshots are due later than a known end of the same kind, frame against frame or time against time, naming both moments and the option that sets the end. It should stay a warning: the run starts and the recording's progress line behaves as before.

The options often say where a run ends, and the present code already works that out in knownEnd, from options.exitAfter and from the entries of options.keys whose end flag is set. Its result goes to the recorder's showProgress and serves the progress line. In the lines where create finishes its work, the capture is attached to the sound output and an empty string is returned, without any look at the screenshots.

The screenshots carry the same kind of moment as the ends do: ScreenshotRequest has a host::When, either a frame number or a time in milliseconds. So the comparison is possible before the first frame is drawn. The Screenshots frontend does report a missed moment, but according to its header that happens when the run has ended. With a long flight or the real clock, this is the most expensive moment to learn of a mistyped number.

knownEnd cannot simply be reused for this, because it reduces all ends to one answer. As soon as one end is a frame and another is a time, it returns std::nullopt. That is right for a progress line, which needs a single goal, but it throws away information that a screenshot can use. If one end is at frame 900 and another at 5000 ms, I do not know which one comes first, yet a screenshot at frame 1200 is late in either case.

I therefore keep the first end of each kind separately, in a small KnownEnds structure with a frame and a time member. Its of function gives the end that matches the kind of a moment. The run gets past neither end, so each of them is a valid bound for moments of its own kind. A screenshot given as a time is never measured against an end given as a frame, because the relation between the two only emerges during the run.

Each stored end also carries the name of the option that set it, either --exit-after or --keys. Without it, the warning would give a moment that the user may not remember having asked for, especially when the key script comes from a file and its end entry stands at the bottom. When both options give the same moment, the comparison is strictly less than, so the end noted first stays. That one is --exit-after, which is the easier of the two to find on a command line.

The recorder must still get what it gets today. A function progressEnd takes the two separate ends and returns std::nullopt when both are present, the one present when there is just one, and std::nullopt when there is none. Ends at frames 2100 and 900 still give frame 900, as the present comment describes, and adding an end given as a time still gives nothing. The minimum is now taken while the ends are gathered, so std::min disappears and the algorithm header goes with it.

Take --exit-after f900 together with --screenshot f1200=late.png. Under the present lines, knownEnd gives frame 900 for a recording's progress, and create returns its empty string without a word about late.png. Under the new lines, create also returns an empty string, but first prints that --screenshot late.png is due at f1200, after the run's end at f900, with --exit-after in brackets. A second screenshot at f900 in the same run gets no warning.

Now take --exit-after t5000, a key script with an f900:end entry, and screenshots at f1200 and t4000. At present the mixed kinds make knownEnd return nothing. With the ends kept apart, f1200 is compared with f900 and is reported with --keys as the source, while t4000 is compared with t5000 and stays silent. progressEnd sees both kinds and still returns nothing, so the progress line has no end to show, as before.

The boundary needs care. key_script.h says that an end at fN takes effect once frame N has been copied, so a screenshot at exactly that frame may well be taken. For times, an equal moment is no clear miss either. The warning therefore requires the screenshot's value to be greater than the end's value. A warning about a picture that then appears would be worse than silence, because it teaches people to ignore the line.

A refusal would be the other obvious answer, since a recording that cannot be made is also refused before the run starts. I decide against it. Such a run works today and may still deliver its other screenshots, its sound and its keys. There is also a small uncertainty with times: a single service point can pass both the end and a screenshot one millisecond later, so the picture might still be taken. The request therefore stays in place, and the warning says when it is due, not that it is certainly lost.

As for the place, check would be the earliest, but a run can still be refused after it, and a warning followed by a refusal is noise. attachScreenshots has the same weakness, because run.cpp attaches the frontends before it calls create. The end of create is the point where both files are made and nothing in this class can refuse the run any more. I guard the call with files_->screenshots, so that a caller who never attached screenshots hears nothing about them.

The text spells moments as the user writes them, f900 or t5000, through a small whenText helper. keyScriptEnd in key_script.h gives the whole entry that ends a run, which would read oddly for a screenshot's moment. Each late screenshot gets a line of its own with its file name, since several requests may be late by different amounts and the name is the quickest way to find the right one. Because std::to_string is now used here, I include the string header directly.

Callers notice one thing only: extra lines on stderr when a screenshot is late. create keeps its signature and still returns an empty string on success, so run.cpp goes on as it does now. The report at the end of the run probably remains as well, since the request is handed over unchanged. I still have to check whether an existing test compares the whole of stderr for a run with a missed screenshot; a test that looks for the report within the output is unaffected.

Tests should pin down a screenshot after a frame end, one exactly at it, and one before it, where only the first is named. The mixed case with f900 and t5000 deserves its own test, because it is where the old single answer would have been silent. A screenshot at f1200 with only --exit-after t5000 must give no warning. Two end entries should show that the earlier one is quoted, and a failing create should show that no warning precedes the refusal.

@@ -4,14 +4,15 @@
  * later. The capture and the key file are then only told what to listen to, and are made in a
  * separate step once the run can no longer be refused, while screenshots and the recorder join the
  * machine as frontends. Whatever was not asked for or not reached stays null, and finishing tests
- * for that, so it can also be called on a run that broke off.
+ * for that, so it can also be called on a run that broke off. The step that makes the files also
+ * warns of screenshots that the options place after the run's end, as the run starts then.
  */
 #include "app/run_outputs.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/host/audio/wav_writer.h"
@@ -39,33 +40,80 @@
 
 namespace {
 
-// Where the run ends, when the options tell: --exit-after or the key script's end entries,
-// the first of them when all count alike (frames or machine time); of a frame and a time,
-// which comes first is not known before the run.
-std::optional<host::When> knownEnd(const Options& options) {
-    std::vector<host::When> ends;
+// An end that the options give, and the option that gives it, for the warning to name.
+struct KnownEnd {
+    host::When when;
+    const char* option;
+};
+
+// Where the run ends, when the options tell: the first end of each kind (frames or machine
+// time). Of a frame and a time, which comes first is not known before the run, but the run
+// gets past neither.
+struct KnownEnds {
+    std::optional<KnownEnd> frame;
+    std::optional<KnownEnd> time;
+
+    // The end that a moment of this kind can be compared with.
+    const std::optional<KnownEnd>& of(host::When::Kind kind) const {
+        return kind == host::When::Kind::frame ? frame : time;
+    }
+};
+
+// Gathers the ends from --exit-after and the key script's end entries.
+KnownEnds knownEnds(const Options& options) {
+    KnownEnds ends;
+    auto note = [&ends](const host::When& when, const char* option) {
+        std::optional<KnownEnd>& first =
+            when.kind == host::When::Kind::frame ? ends.frame : ends.time;
+        // Of two equal ends the one noted first stays, so --exit-after is named before --keys.
+        if (!first || when.value < first->when.value) {
+            first = KnownEnd{when, option};
+        }
+    };
     if (options.exitAfter) {
-        ends.push_back(*options.exitAfter);
+        note(*options.exitAfter, "--exit-after");
     }
     for (const host::ScriptedKey& key : options.keys) {
         if (key.end) {
-            ends.push_back(key.when);
-        }
-    }
-    // This also guards the front() below, which needs at least one entry.
-    if (ends.empty()) {
+            note(key.when, "--keys");
+        }
+    }
+    return ends;
+}
+
+// The one end that a progress line can count toward. Ends at frames 2100 and 900 give frame
+// 900; add one given as a time and the answer is nothing, since the two kinds cannot be
+// compared.
+std::optional<host::When> progressEnd(const KnownEnds& ends) {
+    if (ends.frame && ends.time) {
         return std::nullopt;
     }
-    host::When first = ends.front();
-    // Ends at frames 2100 and 900 give frame 900; add one given as a time and the answer is
-    // nothing, since the two kinds cannot be compared.
-    for (const host::When& end : ends) {
-        if (end.kind != first.kind) {
-            return std::nullopt;
-        }
-        first.value = std::min(first.value, end.value);
-    }
-    return first;
+    const std::optional<KnownEnd>& only = ends.frame ? ends.frame : ends.time;
+    if (!only) {
+        return std::nullopt;
+    }
+    return only->when;
+}
+
+// A moment as the options spell it: f900 or t5000.
+std::string whenText(const host::When& when) {
+    return (when.kind == host::When::Kind::frame ? "f" : "t") + std::to_string(when.value);
+}
+
+// Says on stderr which screenshots are due after an end of their own kind. One due exactly at
+// the end may still be taken and is not named. The requests themselves stay as they are.
+void warnOfLateScreenshots(const Options& options) {
+    const KnownEnds ends = knownEnds(options);
+    for (const host::ScreenshotRequest& request : options.screenshots) {
+        const std::optional<KnownEnd>& end = ends.of(request.when.kind);
+        if (!end || request.when.value <= end->when.value) {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "taedquen: --screenshot: %s is due at %s, after the run's end at %s (%s)\n",
+                     request.file.c_str(), whenText(request.when).c_str(),
+                     whenText(end->when).c_str(), end->option);
+    }
 }
 
 }  // namespace
@@ -115,7 +163,8 @@
 }
 
 // All or nothing: if the second file fails, the first is closed and, if it is new, removed. An
-// empty string means success, also when neither file was asked for.
+// empty string means success, also when neither file was asked for. Only then are late
+// screenshots warned of, so that no warning comes before a refusal.
 std::string RunOutputs::create() {
     std::vector<std::filesystem::path> made;
     auto unmake = [&](std::string why) {
@@ -161,6 +210,10 @@
     if (files_->capture) {
         files_->sound->addListener(files_->capture.get());
     }
+    // Null when attachScreenshots was not called: then no screenshot is taken at all.
+    if (files_->screenshots) {
+        warnOfLateScreenshots(options_);
+    }
     return {};
 }
 
@@ -176,7 +229,7 @@
     // Without a sound card the recorder gets a null output instead of one that no card feeds.
     files_->recorder = std::make_unique<host::Recorder>(
         *options_.record, files_->ffmpeg, sound.card() != nullptr ? &sound.output() : nullptr);
-    files_->recorder->showProgress(knownEnd(options_));
+    files_->recorder->showProgress(progressEnd(knownEnds(options_)));
     machine.addFrontend(files_->recorder.get());
 }
 
